The ANSI emulator shows `ESC[nE`, `ESC[nF`, `ESC[nG` and `ESC[nd` as stray text instead of moving the cursor. It should act on them as next line, previous line, column and row moves, so the sysop's screen keeps matching the caller's terminal.

The cases before `J` act out the cursor moves, and `D` for instance calls `MoveCursor(screen, column - p1, row)`. There is no case for `E`, `F`, `G` or `d`, and the emulator shows unknown sequences as plain text. With the cursor at column 20, row 3, `ESC[5G` therefore prints `[5G` and leaves the cursor at column 23, although a terminal that knows the sequence goes to column 5. From then on, the text that follows lands in the wrong cells.

All four are plain cursor moves, and `column`, `row` and `p1` are already at hand, so I add cases that go through `MoveCursor` just as `D` does. `E` and `F` target column 1 of the row `p1` below or above, `G` targets column `p1` of the current row, and `d` targets row `p1` in the current column. Calling `GotoXY` directly would be possible, but a target below 1 should be treated the same way for these moves as for the existing ones, and that handling probably sits in `MoveCursor`.

The count also matters. The present check turns a `p1` of 0 into 1 only for finals `A` to `D`. `E` and `F` are relative moves too, so I extend the range to `F`. With the cursor at row 3, `ESC[0E` then goes to column 1 of row 4; with the old range it would stay in row 3. `G` and `d` are absolute positions and stay out of that range, because a 0 there should simply end up at column or row 1. `GotoXY` ignores a target outside the screen, so `ESC[E` on the last row leaves the cursor where it is, column included. I accept that, since it is how a refused move down already behaves, and I say so in a comment.

`PrivateEmulator` has the very same meanings as the console's emulator, so the model of the caller's screen gains these moves as well. Tests should pin each final with an explicit count, `E` and `F` with 0 and with no count, `F` from the top row, and `E` on the last row. I still have to check that no existing test uses one of these four letters as its example of an unknown final.

@@ -229,7 +229,8 @@
   if ((final == 'J' || final == 'K') && vars.SequenceParams[0].Digits == 0) {
     p1 = 2;
   }
-  if (final >= 'A' && final <= 'D' && p1 == 0) {
+  // The relative moves go at least one step.
+  if (final >= 'A' && final <= 'F' && p1 == 0) {
     p1 = 1;
   }
 
@@ -251,6 +252,23 @@
       break;
     case 'D':
       MoveCursor(screen, column - p1, row);
+      break;
+    case 'E':
+      // Down p1 rows, to the first column. Off the screen the whole move is
+      // refused, like the other moves: the column stays as well.
+      MoveCursor(screen, 1, row + p1);
+      break;
+    case 'F':
+      // Up p1 rows, to the first column.
+      MoveCursor(screen, 1, row - p1);
+      break;
+    case 'G':
+      // To column p1 of the same row.
+      MoveCursor(screen, p1, row);
+      break;
+    case 'd':
+      // To row p1 in the same column.
+      MoveCursor(screen, column, p1);
       break;
     case 'J':
       if (p1 == 0) {
